When a character-set converter cannot be opened or fails while running, the program learns too little and sometimes draws the wrong conclusion. The iconv error names neither the encodings nor the cause, and a passing shortage makes a charset label count as unknown for the rest of the thread. An iconv failure unrelated to the input is treated as damaged text. The ICU reference decoder returns an empty string when a conversion fails. Errors should name the conversion and the cause, passing failures should not be remembered, and converter failures should raise exceptions. Damaged text must still be mended as it is today.

The `Converter` constructor calls `iconv_open` and throws a `std::runtime_error` with the fixed text "iconv cannot convert this encoding" on any failure. The two encoding names are in its parameters and the cause is in `errno`, but neither reaches the message. Someone reading it cannot tell a missing converter from a process that has run out of file descriptors.

The lost cause matters in `FromCharset`. It catches every `std::runtime_error`, leaves `c` null and stores that null in the per-thread map under the label. This is right when iconv does not know the label, because asking again would give the same answer. It is wrong for EMFILE or ENOMEM, because those conditions can pass while the stored null remains for as long as the thread lives.

Take the label "SHIFT_JIS" on a thread where `iconv_open` fails once with EMFILE. Under the present lines the map receives a null entry, and every later call for that label on that thread returns null, even when descriptors are free again. The page download code falls back to windows-1252 or GBK decoding when it gets no text for a declared charset, so such a page would probably be shown garbled. With the new lines the first call still returns null, but nothing is stored, and the next call opens the converter.

I want the exception to carry the error number so that `FromCharset` can decide. `std::system_error` does this, and it derives from `std::runtime_error`, so a handler written for the old type still catches the new one. A separate flag or a second constructor result would repeat what that standard type already offers. The comparison with `std::errc::invalid_argument` works because the error is created in `std::generic_category()`.

I considered letting the passing failure propagate out of `FromCharset` instead of returning null. Its callers are used to getting nothing when a charset cannot be decoded, and a new exception for a shortage that they survive today would be a harsher change than the problem calls for. Returning null without storing it keeps the result of that one call and corrects the calls after it.

The message needs both encoding names, also after construction, so the object keeps them in `direction_`. The order of the members matters here. `direction_` is declared before `cd_`, so its string is built before `iconv_open` runs and cannot disturb the `errno` that the constructor body reads. `Fail` takes a `const char*` for the same reason: no string is allocated before `errno` is read as an argument. If `GB18030` to `UTF-8` fails with EMFILE, the old text is "iconv cannot convert this encoding", while the new one starts with "iconv cannot open a converter from GB18030 to UTF-8" and ends with the system's description of the error.

`Run` has a related weakness. It calls `iconv`, then `out.append`, and only then looks at `errno`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If E2BIG were overwritten there, a merely full buffer would be taken for an invalid sequence: `onBad` would add a replacement and `++src` would skip a byte of good input. Saving the value straight after the `iconv` call removes that dependence.

`Run` also treats every error except E2BIG as a fault in the input, and `One` returns 0 for any error at all. Only two errors really describe the input: EILSEQ for an invalid sequence and EINVAL for one that is cut off. Anything else, such as EBADF, means that the converter itself is not working, and replacing the text byte by byte would present that as a damaged page. `ThrowUnlessBadInput` lets the two input errors through to the existing mending and throws for the rest.

EINVAL has two meanings, and they must not be mixed up. From `iconv_open` it says that the conversion is unknown, and `FromCharset` relies on that. From `iconv` it says that the input ends inside a sequence, and then `Run` must go on mending. The two checks therefore stay in separate places. In `One` a full output would now throw as well, but the output has room for 8 bytes and the input is a single sequence, so I do not expect that to happen.

`GbkToUtf8Icu` has its own version of the problem. `Pair` opens two converters in its constructor and throws if either fails, but a destructor does not run for an object whose constructor threw, so a `from` that opened successfully is leaked when `to` does not open. Because the `thread_local` initialisation is tried again on the next call, the leak can repeat. Two `std::unique_ptr` handles, each initialised separately, close this gap, and `u_errorName` gives the cause in the message.

When the conversion itself fails, that function resizes `out` to 0, so the caller gets the same value as for empty input. For a function that serves as a reference, this looks like a decoding difference instead of a failure, so I make it throw. One input needs care: a default-constructed `std::string_view` has a null `data()`, which ICU rejects as an illegal argument. Today that rejection happens to produce the correct empty string, so empty input must return early, before the new exception could reach it.

Tests should pin down that an unknown label gives nothing on repeated calls, that invalid and truncated text still gets its replacement characters, and that the ICU decoder returns an empty string for a default-constructed view. Long input that fills the buffer several times is worth comparing with the known result. A passing failure could be provoked by lowering the descriptor limit, although whether iconv then needs a descriptor depends on the platform, so I would not make the suite rely on it.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,11 +27,15 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // One iconv descriptor per thread and direction: iconv_t keeps shift state
-// and must not be shared between threads.
+// and must not be shared between threads. Failures of iconv itself, as opposed
+// to bad input, are thrown as std::system_error with its errno.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert this encoding");
+  // The errno is EINVAL when iconv does not know the conversion, another one
+  // (EMFILE, ENOMEM) when it could not be opened this time.
+  Converter(const char* to, const char* from)
+      : direction_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) Fail("iconv cannot open a converter from ", errno);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -45,7 +50,11 @@
     size_t srcLeft = in.size();
     char* dst = out;
     size_t dstLeft = 8;
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return 0;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      ThrowUnlessBadInput(errno);
+      return 0;
+    }
+    if (srcLeft != 0) return 0;
     return static_cast<size_t>(dst - out);
   }
 
@@ -63,9 +72,11 @@
       char* dst = buf;
       size_t dstLeft = sizeof(buf);
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int error = errno;  // kept now: append may allocate and change it
       out.append(buf, dst - buf);
       if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
+      ThrowUnlessBadInput(error);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       onBad(out);
       ++src;
@@ -75,6 +86,21 @@
   }
 
  private:
+  // `what` is a plain literal, so errno is read before anything is allocated.
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw std::system_error(error, std::generic_category(), what + direction_);
+  }
+
+  // Two errors of iconv() are about the input: an invalid sequence (EILSEQ)
+  // and one cut off by the end (EINVAL). The caller mends those; any other is
+  // a failure of the converter and says nothing about the text.
+  void ThrowUnlessBadInput(int error) const {
+    if (error != EILSEQ && error != EINVAL) Fail("iconv failed to convert from ", error);
+  }
+
+  // "GB18030 to UTF-8", for the messages. Declared before cd_, so that making
+  // it cannot change the errno of iconv_open.
+  std::string direction_;
   iconv_t cd_;
 };
 
@@ -89,7 +115,9 @@
 }
 
 // A converter from any charset iconv knows to UTF-8, made once per thread and
-// label; null when iconv does not know the label.
+// label; null when iconv does not know the label, which is remembered, or
+// when it could not open the converter this time, which is not: the next call
+// tries again.
 Converter* FromCharset(const std::string& label) {
   thread_local std::map<std::string, std::unique_ptr<Converter>> converters;
   auto it = converters.find(label);
@@ -97,7 +125,8 @@
     std::unique_ptr<Converter> c;
     try {
       c = std::make_unique<Converter>("UTF-8", label.c_str());
-    } catch (const std::runtime_error&) {
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::invalid_argument) return nullptr;
     }
     it = converters.emplace(label, std::move(c)).first;
   }
@@ -453,28 +482,30 @@
 }
 
 std::string GbkToUtf8Icu(std::string_view gbk) {
-  struct Pair {
-    UConverter* from = nullptr;
-    UConverter* to = nullptr;
-    Pair() {
-      UErrorCode e = U_ZERO_ERROR;
-      from = ucnv_open("GB18030", &e);
-      to = ucnv_open("UTF-8", &e);
-      if (U_FAILURE(e)) throw std::runtime_error("ICU cannot convert GB18030");
-    }
-    ~Pair() {
-      ucnv_close(from);
-      ucnv_close(to);
-    }
+  struct Close {
+    void operator()(UConverter* c) const { ucnv_close(c); }
   };
-  thread_local Pair pair;
+  using Handle = std::unique_ptr<UConverter, Close>;
+  const auto openConverter = [](const char* name) {
+    UErrorCode e = U_ZERO_ERROR;
+    Handle c(ucnv_open(name, &e));
+    if (U_FAILURE(e))
+      throw std::runtime_error(std::string("ICU cannot open a converter for ") + name + ": " + u_errorName(e));
+    return c;
+  };
+  // A handle each: the first is not lost when the second cannot be opened.
+  thread_local const Handle from = openConverter("GB18030");
+  thread_local const Handle to = openConverter("UTF-8");
+  if (gbk.empty()) return {};  // its data() may be null, which ICU rejects
   std::string out(gbk.size() * 3 + 16, '\0');
   char* target = out.data();
   const char* source = gbk.data();
   UErrorCode e = U_ZERO_ERROR;
-  ucnv_convertEx(pair.to, pair.from, &target, out.data() + out.size(), &source, gbk.data() + gbk.size(),
+  ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, gbk.data() + gbk.size(),
                  nullptr, nullptr, nullptr, nullptr, true, true, &e);
-  out.resize(U_FAILURE(e) ? 0 : static_cast<size_t>(target - out.data()));
+  if (U_FAILURE(e))
+    throw std::runtime_error(std::string("ICU failed to convert from GB18030 to UTF-8: ") + u_errorName(e));
+  out.resize(static_cast<size_t>(target - out.data()));
   return out;
 }
 
